The bundled-data test accepts any MIDI image that the builder returns, so an empty image or a Polyphon image without its accompaniment would pass. For each song, mode and transposition, it should also verify that the image is well-formed and holds the tracks of its mode.

For each transposition t, the loop builds one Polyphon and one Monophon image and asks only whether `zMidiDatenErmitteln` returned a value. The bytes themselves are thrown away. An optional that holds an empty string passes, and so does a Polyphon image that contains nothing but the melody. The builder promises more than that: a header, a tempo and copyright track, a melody track and, for Polyphon only, an accompaniment track. That makes three tracks for Polyphon and two for Monophon.

The track count can be taken from the header field or from the chunks themselves. I prefer the chunks, because the header field only states how many tracks there should be, and a wrong chunk length would go unnoticed. `countTracks` therefore starts at the header chunk, reads each four-byte big-endian length and jumps to the next chunk. Comparing the sizes of the two images would be shorter, but it would say nothing about their structure.

The length bytes have to go through `unsigned char`, because a plain `char` may be negative for codes above 127. A wrong chunk name, fewer than eight bytes left for a chunk start, or a length that runs past the end of the image all give 0, which matches neither expected count. I keep the two `has_value` expectations, so that a refused build is still reported as such. A missing image is counted as an empty one and gives 0 as well, so the loop carries on with the next transposition instead of dereferencing an empty optional.

Take a Polyphon image with a header and only two track chunks. Today it passes, since the optional has a value; with the count it gives 2 where 3 is expected, and the failure names the transposition. A complete Polyphon image gives 3 and a complete Monophon image gives 2, so both pass. The check does not compare the track number stored in the header with the chunks found.

@@ -24,6 +24,21 @@
   static const auto catalogue = readCatalogue(KORVALIN_BUNDLED_DATA_FILE);
   if (!catalogue) throw std::runtime_error("the bundled data file cannot be read");
   return *catalogue;
+}
+
+// Counts the track chunks of a MIDI image by following the chunk lengths. 0 when the image is
+// empty, a chunk has the wrong name, or a chunk runs past the end of the image.
+std::size_t countTracks(const ByteString& image) {
+  std::size_t tracks = 0;
+  for (std::size_t pos = 0; pos < image.size();) {
+    if (image.size() - pos < 8 || image.compare(pos, 4, pos == 0 ? "MThd" : "MTrk") != 0) return 0;
+    if (pos > 0) ++tracks;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < 8; ++i) length = length * 256 + static_cast<unsigned char>(image[pos + i]);
+    if (length > image.size() - pos - 8) return 0;
+    pos += 8 + length;
+  }
+  return tracks;
 }
 
 // Every song of a hymnal opens and builds in both modes under every transposition.
@@ -58,8 +73,13 @@
     // Covers both ends of the transposition range, inclusive.
     for (int t = kTransposeMin; t <= kTransposeMax; ++t) {
       settings.transposition = t;
-      EXPECT_TRUE(zMidiDatenErmitteln(song, settings, "EG Nr. 1", MidiArt::Polyphon).has_value()) << "transposition " << t;
-      EXPECT_TRUE(zMidiDatenErmitteln(song, settings, "EG Nr. 1", MidiArt::Monophon).has_value()) << "transposition " << t;
+      const auto polyphon = zMidiDatenErmitteln(song, settings, "EG Nr. 1", MidiArt::Polyphon);
+      const auto monophon = zMidiDatenErmitteln(song, settings, "EG Nr. 1", MidiArt::Monophon);
+      EXPECT_TRUE(polyphon.has_value()) << "transposition " << t;
+      EXPECT_TRUE(monophon.has_value()) << "transposition " << t;
+      // Tempo and copyright, melody and, in Polyphon only, accompaniment.
+      EXPECT_EQ(countTracks(polyphon.value_or(ByteString())), 3u) << "transposition " << t;
+      EXPECT_EQ(countTracks(monophon.value_or(ByteString())), 2u) << "transposition " << t;
     }
   }
   // Guards against a list made only of key-0 entries, which would pass without opening a song.
